The screen tests never call write_glyph, the inline path the interpreter takes for each glyph, so a fault there would pass unnoticed. Check that it leaves the same cells and cursor as write_char, through wraps and scrolls, and that it moves the screen version.

Screen has several ways to put a glyph on the screen, among them write_char, write_glyphs and write_glyph. The table in the version test has entries for write_char and write_glyphs but none for write_glyph. That function has a body of its own in the header: it stores the cell, advances the cursor, calls wrap() past the window's right edge and then calls touch(). If it lost its touch() call, the present table would still pass, although the console redraws only when the version moves. With an entry for write_glyph('a'), the same fault fails under that name.

The contract says that write_glyph shows a byte as write_char does, so write_char on a second Screen is the natural reference. I prefer a separate test to passing write_glyph through a text-based comparison, because it takes one byte and not a string_view. Feeding both screens in step also lets me compare the cursors after every byte, so a wrap that comes too early or too late is caught at the byte that causes it. BEL, BS, LF and CR have to be left out: write_char acts on them, while write_glyph is not meant to receive them.

The window spans columns 5 to 17 and rows 2 to 6, which is 13 by 5, or 65 cells. The remaining 252 byte values overfill it, so the test goes through both wraps and scrolls. For example, the 65th glyph is byte 68, and it fills the window's last cell; the window scrolls at once and the cursor goes to column 1 of window row 5. Comparing all 25 rows and 80 columns at the end also shows any write that spills outside the window.

Agreement alone would miss a fault that both functions share, for instance one in wrap(), so I also pin literal values. Since 252 is 19 times 13 plus 5, the last row holds bytes 0xFB to 0xFF and the cursor ends at column 6 of window row 5. The cell after 0xFF is a blank in 0x2A, the attribute with which the scroll fills a new row.

@@ -285,6 +285,30 @@
     }
 }
 
+TEST_F(ScreenTest, WriteGlyphLeavesTheSameScreenAsWriteChar) {
+    // The window holds 13 x 5 = 65 cells, so the 252 glyph bytes wrap and scroll in it.
+    pc::Screen by_char;
+    by_char.reset();
+    for (pc::Screen* s : {&screen, &by_char}) {
+        s->set_window(5, 2, 17, 6);
+        s->set_attribute(0x2A);
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\a' || b == '\b' || b == '\n' || b == '\r') continue;  // not glyphs
+        screen.write_glyph(static_cast<std::uint8_t>(b));
+        by_char.write_char(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(cursor(), std::pair(by_char.cursor_column(), by_char.cursor_row())) << b;
+    }
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(cells(row, 1, 80), [&] {
+        std::vector<Cell> expected;
+        for (int col = 1; col <= 80; ++col) expected.push_back(by_char.cell(row, col));
+        return expected;
+    }()) << "row " << row;
+    // 252 = 19 x 13 + 5: five glyphs stand on the window's last row.
+    EXPECT_EQ(cells(6, 5, 6), run("\xFB\xFC\xFD\xFE\xFF ", 0x2A));
+    EXPECT_EQ(cursor(), std::pair(6, 5));
+}
+
 TEST_F(ScreenTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
     // Starting in column 5 makes the carriage return visible: with a line feed alone the cursor
     // would end at column 7 of row 2.
@@ -903,6 +927,7 @@
     const std::pair<const char*, Change> changes[] = {
         {"write", [] { screen.write("a"); }},
         {"write_char", [] { screen.write_char('a'); }},
+        {"write_glyph", [] { screen.write_glyph('a'); }},
         {"write_glyphs", [] { screen.write_glyphs("ab"); }},
         {"cursor", [] { screen.move_cursor(5, 5); }},
         {"hide", [] { screen.hide_cursor(); }},
